The run failure tests for a full disk, an unwritable folder and a kill half-way all start with an earlier scene.edg or large.edg in place. A first run that fails, with no result there yet, is not covered, so a stray partial result in that situation would go unnoticed. The full disk is also tried at one size only, which falls inside the first plane. Please cover these three failures without an earlier result as well, and let the disk also fill after the first plane and just before the result is complete. The present checks must all stay.

The three failures named in the opening comment, a full disk, an unwritable folder and a kill half-way, are each tested in one situation only. Each test writes `kEarlier` to the result's name before it starts the program. The comment promises the same thing, that an earlier result is left untouched. What happens when there is no earlier result is neither stated nor checked.

That situation is the ordinary first run of a picture. If the program left a truncated file under the final name, the user would probably take it for a real result. The present checks compare the old bytes, so they cover replacing a file but not creating one. A program could conceivably treat a missing target as a simpler case and write to it directly, and these tests would still pass.

The second gap is in the full disk test. It sets `fileSizeBytes` to 4000, and its comment says that this is less than one plane of 64 x 48 floats. One such plane is 64 * 48 * 4 = 12288 bytes, and the size check at the end of the test expects three of them, 36864 bytes. So the disk only ever fills during the first third of the result.

A failure later in the file matters just as much, because more of the result already exists by then. Two more limits seem worth having. At 12288 bytes the first plane's worth of data fits exactly and nothing more does. At 36863 bytes everything fits except the last byte, which is the case where a careless check of the final write would do the most harm.

Under the present lines, the input `scene.qxi` with an earlier `scene.edg` runs once at 4000 bytes and expects exit code 1, the `EFBIG` message, the old bytes and two entries. With the new lines the same folder goes through 4000, 12288 and 36863 in turn, and the same four expectations apply at each limit. A folder holding only `scene.qxi` then goes through the same three limits, and its entries must still be just `scene.qxi` after each one.

I expect the same message at all three limits. None of them has room for 36864 bytes, and a write at the limit fails with `EFBIG` because `SIGXFSZ` is ignored whenever the child's file size is limited. A write that crosses the limit is first cut short, and the following one gets the error. I infer that the program reports a late write failure through the same text as an early one, so that is the first thing to confirm when the tests run.

I do not add a limit of exactly 36864 bytes with an expected success. It would be a tempting boundary, but it would also require that the temporary never grows beyond the finished result. Nothing here promises that, and it is not about failure. The run without any limit already shows that the program succeeds when there is room.

For the structure, I prefer to turn the common middle of each test into a void function that takes the `ScratchFolder`, and to leave the preparation and the checks on the files to the tests. Copying the bodies would be shorter to think about, but the message texts would then exist twice. A loop over a flag for the earlier result would keep one test per failure, but it would hide the two situations behind conditions and make the test names less useful.

`ExpectFullDiskReported` takes the limit as a parameter and contains the run, the exit code and the comparison of the last line of output. The limits sit in one array, `kFullDiskLimits`, which both full disk tests walk through. Each pass of the loop has a `SCOPED_TRACE` with the limit, since otherwise a failed comparison of the entries would not say which size caused it.

The unwritable folder has a complication, because the body skips the test when the child cannot become an unprivileged user. Inside a void function `GTEST_SKIP` returns from that function only, and the calling test goes on to its remaining checks. That is harmless: exit code 126 means that a condition could not be set, so the program should not have run and the folder should be as it was prepared. The checks therefore hold and the test is still marked as skipped. The `ASSERT_EQ` on `chmod` also stays an assertion, because the function returns void.

For this failure without an earlier result I expect the identical output, `Opening scene.qxi` followed by the message with `EACCES`. The folder has mode 0555, so nothing can be created in it whether or not `scene.edg` exists. The entries afterwards must be `scene.qxi` alone. A follow-up run would add little here, since the message says that the result file could not even be created.

The kill needs more care, because a fatal assertion in a called function does not stop the test that calls it. If the temporary is never seen, or the run ends before the signal arrives, the comparison of the files would report a confusing second failure. Both kill tests therefore call `KillWhileWorking` inside `ASSERT_NO_FATAL_FAILURE`. The moment of the kill does not change: it still comes as soon as the temporary is seen, so the new test is no more sensitive to timing than the present one.

After a kill with no earlier result, the folder must hold only `large.qxi`. As the present comment says, the temporary has no name yet at that moment, so nothing should appear in the folder. I then run the program once more to the end and expect exit code 0 and a result of 768 * 768 * 4 * 3 bytes, which shows that the killed run does not stand in the way of the next one. The full disk test without an earlier result ends with the same kind of successful run.

No check is lost in this arrangement. The comparisons with `kEarlier` and the lists of entries remain in the tests that have an earlier result, and in the full disk test they now run three times. The opening comment has to change too, because it should also say that no result appears where there was none. The cost is a handful of extra child processes, of which the second killed run on the 768 x 768 picture is probably the slowest, and that seems a fair price for covering the first run of a picture.

@@ -1,6 +1,6 @@
 // The run itself failing: a full disk, a folder the program may not write, and a kill
-// half-way. Each leaves an earlier result untouched and no temporary behind; the first two
-// end with a message and exit code 1.
+// half-way. Each leaves an earlier result untouched, or no result where there was none, and
+// no temporary behind; the first two end with a message and exit code 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,20 +58,33 @@
   return false;
 }
 
-TEST(RunFailure, AFullDiskKeepsTheEarlierResultAndLeavesNoTemporary) {
-  ScratchFolder folder;
-  WriteFileBytes(folder / "scene.qxi", QxiPicture(64, 48));
-  WriteFileBytes(folder / "scene.edg", kEarlier);
-  // Every file of the child may grow to 4000 bytes, less than one plane of 64 x 48 floats.
+// The result of a 64 x 48 picture is three planes of floats. The disk fills within the first
+// plane's worth of bytes, right after it, and one byte short of the whole.
+constexpr uint64_t kPlaneBytes = 64 * 48 * 4;
+constexpr uint64_t kFullDiskLimits[] = {4000, kPlaneBytes, 3 * kPlaneBytes - 1};
+
+// Runs the 64 x 48 scene.qxi of `folder` while every file of the child may grow to `limit`
+// bytes, and expects the run to end with the message of a full disk.
+void ExpectFullDiskReported(const ScratchFolder& folder, uint64_t limit) {
   SChildConditions full;
-  full.fileSizeBytes = 4000;
+  full.fileSizeBytes = limit;
   const auto r = RunBrevantUnder({"scene.qxi", "1", "0", "2.0"}, folder.path(), full);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const std::string last = "Cannot write the result file scene.edg: " + std::string(std::strerror(EFBIG)) + ".\n";
   ASSERT_GE(r.out.size(), last.size());
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
-  EXPECT_EQ(ReadFileBytes(folder / "scene.edg"), kEarlier);
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.edg", "scene.qxi"}));
+}
+
+TEST(RunFailure, AFullDiskKeepsTheEarlierResultAndLeavesNoTemporary) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "scene.qxi", QxiPicture(64, 48));
+  WriteFileBytes(folder / "scene.edg", kEarlier);
+  for (const uint64_t limit : kFullDiskLimits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ExpectFullDiskReported(folder, limit);
+    EXPECT_EQ(ReadFileBytes(folder / "scene.edg"), kEarlier);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.edg", "scene.qxi"}));
+  }
 
   // The same run with room succeeds and replaces the earlier result.
   const auto ok = RunBrevantUnder({"scene.qxi", "1", "0", "2.0"}, folder.path(), {});
@@ -79,12 +92,27 @@
   EXPECT_EQ(ReadFileBytes(folder / "scene.edg").size(), size_t{64} * 48 * 4 * 3);
 }
 
-TEST(RunFailure, AnUnwritableFolderIsReportedBeforeAnyWork) {
+TEST(RunFailure, AFullDiskLeavesNoResultWhereThereWasNone) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "scene.qxi", QxiPicture(64, 48));
+  for (const uint64_t limit : kFullDiskLimits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ExpectFullDiskReported(folder, limit);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.qxi"}));
+  }
+
+  // The same run with room is not disturbed by the failed ones and makes the result.
+  const auto ok = RunBrevantUnder({"scene.qxi", "1", "0", "2.0"}, folder.path(), {});
+  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_EQ(ReadFileBytes(folder / "scene.edg").size(), 3 * kPlaneBytes);
+}
+
+// Runs scene.qxi of `folder`, which is read-only meanwhile, and expects the message of an
+// unwritable folder before any work. Marks the test skipped where the child cannot become
+// an unprivileged user; the folder is then as it was.
+void ExpectUnwritableFolderReported(const ScratchFolder& folder) {
   // Permissions do not bind the superuser: as root the child drops to the unprivileged
   // user, for whom the folder is read-only.
-  ScratchFolder folder;
-  WriteFileBytes(folder / "scene.qxi", QxiPicture(16, 16));
-  WriteFileBytes(folder / "scene.edg", kEarlier);
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   SChildConditions locked;
   locked.asNobody = true;
@@ -94,6 +122,20 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "Opening scene.qxi\nCannot create the result file scene.edg: " + std::string(std::strerror(EACCES)) +
                        ".\n");
+}
+
+TEST(RunFailure, AnUnwritableFolderIsReportedWithoutAnEarlierResult) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "scene.qxi", QxiPicture(16, 16));
+  ExpectUnwritableFolderReported(folder);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.qxi"}));
+}
+
+TEST(RunFailure, AnUnwritableFolderIsReportedBeforeAnyWork) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "scene.qxi", QxiPicture(16, 16));
+  WriteFileBytes(folder / "scene.edg", kEarlier);
+  ExpectUnwritableFolderReported(folder);
   EXPECT_EQ(ReadFileBytes(folder / "scene.edg"), kEarlier);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.edg", "scene.qxi"}));
 }
@@ -109,11 +151,9 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.edg", "scene.qxi"}));
 }
 
-TEST(RunFailure, AKillHalfWayKeepsTheEarlierResult) {
-  // A run long enough to be caught working: killed as soon as its temporary exists.
-  ScratchFolder folder;
-  WriteFileBytes(folder / "large.qxi", QxiPicture(768, 768));
-  WriteFileBytes(folder / "large.edg", kEarlier);
+// Starts a run of large.qxi of `folder`, long enough to be caught working, and kills it as
+// soon as its temporary exists.
+void KillWhileWorking(const ScratchFolder& folder) {
   const pid_t child = brevant_test::StartBrevant({"large.qxi", "40", "0", "2.0"}, folder.path());
   ASSERT_GT(child, 0);
   bool seen = false;
@@ -126,6 +166,25 @@
   const int status = brevant_test::WaitForChild(child);
   ASSERT_TRUE(seen) << "the run never created its temporary";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+TEST(RunFailure, AKillHalfWayLeavesNoResultWhereThereWasNone) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "large.qxi", QxiPicture(768, 768));
+  ASSERT_NO_FATAL_FAILURE(KillWhileWorking(folder));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"large.qxi"}));
+
+  // The next run is not disturbed by it and makes the result.
+  const auto r = RunBrevantUnder({"large.qxi", "1", "0", "2.0"}, folder.path(), {});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadFileBytes(folder / "large.edg").size(), size_t{768} * 768 * 4 * 3);
+}
+
+TEST(RunFailure, AKillHalfWayKeepsTheEarlierResult) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "large.qxi", QxiPicture(768, 768));
+  WriteFileBytes(folder / "large.edg", kEarlier);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWorking(folder));
   EXPECT_EQ(ReadFileBytes(folder / "large.edg"), kEarlier);
   // The temporary had no name yet: the kill leaves nothing behind.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"large.edg", "large.qxi"}));
